The tests show that a batch run is refused in a folder held by another program, but that other program is only a helper process that takes the lock. No test here has a real calorvia-batch run in progress holding its own folder. Please cover that. A second run started in the same folder should be refused with the full message, and it should succeed once SIGINT, SIGTERM or SIGHUP has ended the first. A run started in another folder meanwhile should succeed. The long-running process must not outlive a test that stops early, and the existing checks should stay.

The refusal of a shared folder is checked in one place today, the test that expects kExitRefused and compares the whole Portuguese message. The folder there is held by ForeignFolderLock, which is a child process that locks the folder as every Calorvia does and then lives until it is killed. That proves a batch run respects a lock it meets. It does not prove that a batch run in progress keeps its own lock while it computes.

The difference matters because BatchRun carries a ProgramFolderLock as a member, and a lock of that type ends when its last holder lets go. If a change released it after start-up, two real batches would mix their result files, which is what the refusal message warns about. The present refusal test would still pass, because its holder never runs a batch at all.

The material for the missing check is already in the signal test. It forks a child that runs transient-slab-cooling.txt with N at 1000, waits for the private copy of the case, sends GetParam() and checks the wait status. That child is a real batch in progress in the current folder. All that test asks about it is how it ended and whether the temporary folder is empty.

I therefore want the start of the long run to be shared, not written a second time. The body that sets up the options, forks and polls can become startLongRun, which takes the temporary folder and returns the child's process ID. The statements that stay keep their form, apart from example, which needs its BatchRunTest qualifier outside the fixture. The existing test then starts the run, ends it and makes the same two checks as before.

A process ID alone is not enough for the new tests, though. They run a whole second batch while the first is alive, and they should stop early when a precondition fails. With the present ordering, an early return before ::kill would leave a process computing long after the test. So I put the process ID into a small class, LongRun, whose destructor sends SIGKILL to a child that the test has not ended itself.

Its end function sends the signal, reaps the child and returns the wait status. It also settles a detail in the present lines, where ::kill(child, GetParam()) runs whatever child holds. If the fork fails, child is -1, and ::kill(-1, SIGINT) addresses every process the user may signal. With the new code, end returns 0 for such a value without calling kill. WIFSIGNALED(0) is false, so the test fails plainly.

The delicate part is knowing when the first run holds the folder. The private copy appears in the temporary folder, and nothing I rely on says whether that happens before or after the lock is taken. If the second run starts too early, it can take the lock itself, and then the first is the one refused. Waiting for the lock file is not sufficient either, because a file has to exist before it can be locked.

What batch_run.h does promise is that a run meeting a folder in use is refused before anything is written there. So a file in the program folder other than LockFileName means that the lock is already held. The case loader reads a working case file at the start of every run, and that file is kept in the program folder, so the long run probably produces such a file early. folderIsHeld polls for it up to 500 times at 20 ms, the same budget as the present loop.

I considered asking ProgramFolderLock::lock directly whether the folder is in use. That probe would take the lock whenever the answer is no, and it could cause the very refusal of the first run that I want to avoid. Looking at directory entries has no effect on either process. If no file appears within about ten seconds, ASSERT_TRUE stops the test, and the LongRun destructor cleans up the child.

With SIGINT as the parameter, the present lines send the signal, get a wait status of 2 on Linux and find the temporary folder empty. Nothing tries the program folder in between. In the new test, plane-wall.txt is run in that folder while the first batch is going, and it must return kExitRefused, which is 2, with the full message. After end(SIGINT) gives the same wait status, the same options must return kExitWritten, which is 0.

The wait status does a second job there. A child that had finished or been refused by itself would have exited with a status, and WIFSIGNALED would be false. Being ended by exactly GetParam() shows that the first run was still going when the second was turned away. That is why I keep this check in the new test as well and do not treat the signal as mere clean-up.

The refusal message advises opening the program in another folder, so the opposite case deserves a check too. With the first run holding directory(), the test enters a second TemporaryFolder and runs plane-wall.txt there, expecting kExitWritten. A lock that was mistakenly global, and not per folder, would pass the refusal test and fail here. One signal, SIGTERM, is enough to end the first run, since the way it ends is not the subject.

Object order matters in these tests. The temporary folder is declared before LongRun, so the child is killed and reaped before the folder holding its private copy is removed. The folder entered for the other run is declared last, so the previous current folder is restored first. The second runs happen in the test process, which must not hold the lock before the fork, and in these tests it makes no run before that point.

The expected message now serves two tests, so I move its text into folderInUseMessage, which names the current folder through utf8 as the present comparison does. Comparing the whole string in both places keeps the check as strict as it is. Including shell/program_folder.h makes the use of LockFileName explicit, and the opening comment has to mention the hold on the program folder. Only test code changes, so the program behaves as before.

@@ -1,7 +1,7 @@
 // What calorvia-batch refuses and what it only notes: a folder another
 // program uses, odd lines of a saved case; its guard against answering a
-// refusing dialog for ever; and its private folder, gone however the run
-// ends.
+// refusing dialog for ever; its private folder, gone however the run ends;
+// and its hold on the program folder, which lasts as long as the run.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "batch_test_support.h"
+#include "shell/program_folder.h"
 #include "support/case_names.h"
 #include "text/text_file.h"
 
@@ -28,6 +29,14 @@
 using calorvia::testing::readFile;
 using calorvia::testing::writeFile;
 using texts::Language;
+
+// The whole Portuguese refusal of a run in the current folder while another program holds it.
+std::string folderInUseMessage() {
+    return "Atenção: Outro Calorvia está usando a pasta \"" +
+           calorvia::testing::utf8(std::filesystem::current_path()) +
+           "\"; os resultados dos dois se misturariam. Feche o outro "
+           "programa ou abra este em outra pasta.\n";
+}
 
 // Runs the batch with a null second argument and throws its standard output away, so only the exit
 // status and the messages reach the caller. The caller's `messages` stream is appended to, not
@@ -48,10 +57,7 @@
     options.language = Language::Portuguese;
     std::ostringstream messages;
     EXPECT_EQ(exitStatus(options, messages), kExitRefused);
-    EXPECT_EQ(messages.str(), "Atenção: Outro Calorvia está usando a pasta \"" +
-                                  calorvia::testing::utf8(std::filesystem::current_path()) +
-                                  "\"; os resultados dos dois se misturariam. Feche o outro "
-                                  "programa ou abra este em outra pasta.\n");
+    EXPECT_EQ(messages.str(), folderInUseMessage());
     // The other program's file keeps its exact content, so the refused run wrote nothing into the
     // folder.
     EXPECT_EQ(readFile(file("Steady.txt")), "the other's\n");
@@ -189,15 +195,33 @@
         Sequence{"NewProposalEachTime", {"112\n1", "112\n2", "112\n3", "112\n4"}, -1}),
     [](const auto& each) { return std::string(each.param.name); });
 
-// Killed part way, the run takes its private folder along.
-class EndingSignalTest : public BatchRunTest, public ::testing::WithParamInterface<int> {};
-
-// A forked child runs a long transient case. The parent waits until the child's private copy of
-// the case appears in the temporary folder, sends the row's signal, and then checks how the child
-// ended and that the folder is empty.
-TEST_P(EndingSignalTest, LeavesNoPrivateFolderBehind) {
-    const calorvia::testing::TemporaryFolder temporary;
-    BatchOptions options = example("transient-slab-cooling.txt");
+// A run in a process of its own, killed with the object if the test has not ended it before.
+class LongRun {
+public:
+    explicit LongRun(pid_t child) : child_(child) {}
+    ~LongRun() { end(SIGKILL); }
+    LongRun(const LongRun&) = delete;
+    LongRun& operator=(const LongRun&) = delete;
+
+    // Sends the signal and reaps the child. Gives its wait status, or 0 when there is no child: a
+    // failed fork's -1 would make `kill` signal every process it may.
+    int end(int number) {
+        if (child_ <= 0) return 0;
+        int status = 0;
+        ::kill(child_, number);
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+private:
+    pid_t child_;
+};
+
+// Forks a child that runs a long transient case in the current folder, waits until its private copy
+// of the case appears in the temporary folder, and gives the child's process ID.
+pid_t startLongRun(const calorvia::testing::TemporaryFolder& temporary) {
+    BatchOptions options = BatchRunTest::example("transient-slab-cooling.txt");
     // A thousand volumes and a hundred million steps keep the run going long enough to be killed
     // part way.
     options.overrides = {{"N", "1000"}, {"Nst", "100000000"}};
@@ -222,11 +246,48 @@
     for (int wait = 0; wait < 500 && !copyMade(); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // If the copy never appeared, the test fails here but still kills the child and reaps it.
+    // If the copy never appeared, the test fails here but still gets the child, to end it.
     EXPECT_TRUE(copyMade());
-    ::kill(child, GetParam());
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    return child;
+}
+
+// Waits, about ten seconds at most, until a run has written into its program folder. It locks the
+// folder before that, so the folder is held from then on. The lock file itself does not count: it
+// exists a moment before it is locked.
+bool folderIsHeld(const std::filesystem::path& folder) {
+    for (int wait = 0; wait < 500; ++wait) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().filename().string() != calorvia::shell::LockFileName) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Ended part way by a signal, the run takes its private folder along and frees its program folder.
+class EndingSignalTest : public BatchRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndingSignalTest, HoldsItsProgramFolderUntilThen) {
+    const calorvia::testing::TemporaryFolder temporary;
+    LongRun first(startLongRun(temporary));
+    ASSERT_TRUE(folderIsHeld(directory()));
+    BatchOptions options = example("plane-wall.txt");
+    options.language = Language::Portuguese;
+    std::ostringstream refusal;
+    EXPECT_EQ(exitStatus(options, refusal), kExitRefused);
+    EXPECT_EQ(refusal.str(), folderInUseMessage());
+
+    // Ended by this very signal, the first run was still going when the second was refused.
+    const int status = first.end(GetParam());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+    std::ostringstream messages;
+    EXPECT_EQ(exitStatus(options, messages), kExitWritten) << messages.str();
+}
+
+TEST_P(EndingSignalTest, LeavesNoPrivateFolderBehind) {
+    const calorvia::testing::TemporaryFolder temporary;
+    LongRun run(startLongRun(temporary));
+    const int status = run.end(GetParam());
     // WIFSIGNALED holds only if the child was ended by the signal itself, not by returning a
     // status, and its folder must already be gone by then.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
@@ -240,5 +301,18 @@
                              return std::string("SIG") + ::sigabbrev_np(row.param);
                          });
 
+// Only the folder in use is refused: a run in another one goes through while the first is going.
+TEST_F(BatchRunTest, ARunInProgressLeavesOtherFoldersFree) {
+    const calorvia::testing::TemporaryFolder temporary;
+    LongRun first(startLongRun(temporary));
+    ASSERT_TRUE(folderIsHeld(directory()));
+    const calorvia::testing::TemporaryFolder elsewhere(
+        calorvia::testing::TemporaryFolder::Current::Enter);
+    std::ostringstream messages;
+    EXPECT_EQ(exitStatus(example("plane-wall.txt"), messages), kExitWritten) << messages.str();
+    const int status = first.end(SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
 }  // namespace
 }  // namespace calorvia::batch
